The shadow tests look at a handful of cells or count the dark ones, so a shadow with one missing cell and one stray cell can still pass. They should pin down exactly which screen cells are dark: around a window, around the open File box, after the menu closes, and after a window moves or closes. Short moves, where a window lands on its own old shadow, and closing one of two windows need coverage too. The search for the File box's bottom line must also fail cleanly instead of running on forever. Every existing check stays at least as strict.

The shadow tests describe a precise shape, but they check it loosely. The comment above the first one says that the shadow is two columns wide on the right and one line high below, offset by one line and two columns, and that nothing else is touched. That last claim concerns every cell on the screen, while the assertions look at a few chosen cells.

The second test goes the other way. Its darkCells lambda reads all 25 rows of 80 columns, then reduces them to a number. The expected number is 2 * 8 + 28, which is 44 for a 30 x 8 window. A count says how much is dark and nothing about where, so two errors of opposite sign cancel out.

A concrete case shows the gap. Suppose that after MoveTo(40, 5) the cell at column 71, row 10 stays lit by mistake, while a leftover dark cell remains at column 41, row 8. The count is still 44. The three single checks look at (12, 12), (70, 7) and (42, 14), and all of them hold, so the present lines pass on a visibly broken screen.

With a comparison of the whole screen, the same state fails. The expected picture has a dark mark at column 71, row 10 and a lit mark at column 41, row 8, and the actual picture has the reverse. Both texts have one line per screen row, so googletest can show the rows that differ instead of two bare numbers.

I therefore want one function that reads the screen into a text and one that builds the text that should be there. ShadowMap writes '#' for a cell whose attribute is ShadowAttr and '.' for any other cell. ExpectedShadows takes the rectangles of the boxes in screen coordinates and applies the rule from the comment to each of them.

The rule needs care with exclusive edges, because b.x and b.y lie one past the last column and row. For TRect(10, 4, 40, 12) the right part is columns 40 and 41 on rows 5 to 12, and the lower part is row 12 from column 12 to column 39. That makes 16 plus 28 cells, the same 44 that the second test already expects. The corner cells on row 12 belong to the right part only.

I could instead extend the table of single cells in the first test. That table is worth keeping, because each entry says why its cell matters, but it cannot state that everything else is untouched without listing the rest of the screen. An assertion for each cell inside the double loop would cover everything, yet it would run 2000 assertions per check and could bury one wrong shadow under dozens of failures. One pass that fills a string, followed by one comparison, is cheaper and easier to read.

An expectation that is computed by a rule can share a mistake with the person who wrote the rule. For this reason I keep the literal 2 * 8 + 28 in the second test, now counted from the same text with std::count, so the screen is still read only once for each check. The individual cells stay as well, since they are independent of the rule.

The open File box deserves the same treatment. Today three of its shadow cells are checked as dark and one cell beside its top line as not dark. If its bottom line is on row 6, its rectangle is TRect(1, 1, box.b.x, 7), and its shadow runs down two columns from row 2 to row 7 and along row 7 from column 3. The window's own shadow must be present at the same time, so the expected text is built from both rectangles. Neither shadow is hidden by the other box here, because the search for the box's right edge stops before column 40 and the box probably ends well above row 12.

The search for the bottom line of that box has a separate weakness. It advances below until it finds the corner character in column 1, and no limit ends it. If the box is ever drawn differently, the loop probably never finishes, and the run hangs where it should report a failure. Stopping at row 24, the last screen row, and asserting that below is less than 24 turns this into an ordinary failure with a message. Where the corner is found above that row, below gets the same value as before.

After the two Esc keys, the current lines repeat only the table of cells. None of them says that the dark strip beside the menu box has been lit again. Comparing the whole screen with the shadow of the window alone covers that, and the table loop also gains the coordinates in its failure message, as the first loop already has.

Moves need one more case. MoveTo(40, 5) takes the window far from its old place, so the old and new shadows do not touch. A step from (10, 3) to (12, 4) is harder, because the 30 x 8 window then lies exactly on the cells that were its shadow. A following step to (11, 4) shifts the shadow by one column, so column 43 must be lit again while column 41 becomes dark. A short series of such steps, each followed by Idle and a comparison, exercises this overlap.

Closing is now checked only with a single window, where the expected result is no dark cells at all. A program that cleared every shadow on a close would pass that check. With two windows that stand apart, closing the front one has to leave precisely the shadow of the other. I expect the window behind to cast a shadow just as the front one does, since the comment makes no distinction between them, and I keep the two apart so that neither covers the other's shadow.

All of this stays within the tests and uses calls they already make, such as Attr, Check, Idle, Command and MoveTo. TestApp opens no window of its own, so the dark cells come only from what each test inserts and from the open menu. The one new dependency is the standard header for std::count, and I include the headers for strings and vectors beside it because the code now names both types directly. No expectation goes beyond the geometry that the comments and the existing cells already state.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testapp.h"
 
@@ -173,12 +177,45 @@
 
 using namespace viewtest;
 
+// The whole screen, one text line per row: '#' for a cell in shadow, '.' for
+// any other. Two maps compare in one check, and a failure shows the rows.
+std::string ShadowMap(THeadless& h) {
+  std::string map;
+  map.reserve(25 * 81);
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 80; ++x) map += h.Attr(x, y) == ShadowAttr ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
+// The map that these boxes should give, in screen coordinates. No box may
+// cover a part of another one's shadow.
+std::string ExpectedShadows(const std::vector<TRect>& boxes) {
+  std::string map;
+  map.reserve(25 * 81);
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      bool dark = false;
+      for (const TRect& r : boxes) {
+        const bool right = x >= r.b.x && x < r.b.x + 2 && y > r.a.y && y <= r.b.y;
+        const bool below = y == r.b.y && x >= r.a.x + 2 && x < r.b.x;
+        dark = dark || right || below;
+      }
+      map += dark ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 // A window and an open menu box cast a shadow two columns wide on their right
 // and one line high below, offset by one line and two columns: the cells
 // behind keep their characters and turn dark grey. Nothing else is touched.
 TEST(Shadow, WindowsAndMenuBoxesDarkenTheCellsBehind) {
   THeadless& h = UseHeadless();
   // The window spans screen columns 10-39 and rows 4-11.
+  const TRect lit(10, 4, 40, 12);
   struct Cell {
     int x, y;
     bool shadowed;
@@ -195,6 +232,7 @@
       {10, 13, false, "two lines below"},
   };
   h.Check([&] {
+    EXPECT_EQ(ShadowMap(h), ExpectedShadows({lit}));
     for (const Cell& c : cells) {
       SCOPED_TRACE(c.why);
       EXPECT_EQ(h.Attr(c.x, c.y) == ShadowAttr, c.shadowed) << c.x << "," << c.y;
@@ -211,14 +249,19 @@
       if (h.Text(x, 1, 1) == "┐") box.b.x = x + 1;
     ASSERT_GT(box.b.x, 2);
     int below = 1;
-    while (h.Text(1, below, 1) != "└") ++below;
+    while (below < 24 && h.Text(1, below, 1) != "└") ++below;
+    ASSERT_LT(below, 24) << "the File box has no bottom line";
     EXPECT_EQ(h.Attr(box.b.x, 2), ShadowAttr);
     EXPECT_EQ(h.Attr(box.b.x + 1, below), ShadowAttr);
     EXPECT_EQ(h.Attr(3, below + 1), ShadowAttr);
     EXPECT_NE(h.Attr(box.b.x, 1), ShadowAttr);
-  });
+    EXPECT_EQ(ShadowMap(h), ExpectedShadows({lit, TRect(1, 1, box.b.x, below + 1)}));
+  });
+  // With the menu closed only the window's shadow is left.
   h.Key(kbEsc).Key(kbEsc).Idle().Check([&] {
-    for (const Cell& c : cells) EXPECT_EQ(h.Attr(c.x, c.y) == ShadowAttr, c.shadowed);
+    EXPECT_EQ(ShadowMap(h), ExpectedShadows({lit}));
+    for (const Cell& c : cells)
+      EXPECT_EQ(h.Attr(c.x, c.y) == ShadowAttr, c.shadowed) << c.x << "," << c.y;
   });
   TestApp app;
   app.InsertWindow(new Probe(TRect(10, 3, 40, 11), "Lit", 1));
@@ -230,30 +273,60 @@
 namespace {
 
 using namespace viewtest;
+
+// The first step puts the window exactly on its old shadow; the others shift
+// the shadow by one cell, so that the old and the new one overlap.
+TEST(Shadow, ShortMovesLeaveNoTrail) {
+  THeadless& h = UseHeadless();
+  Probe* p = nullptr;
+  const TPoint steps[] = {TPoint{12, 4}, TPoint{11, 4}, TPoint{11, 3}, TPoint{10, 3}};
+  for (const TPoint& to : steps) {
+    h.Check([&p, to] { p->MoveTo(to.x, to.y); }).Idle().Check([&h, to] {
+      const TRect screen(to.x, to.y + 1, to.x + 30, to.y + 9);
+      EXPECT_EQ(ShadowMap(h), ExpectedShadows({screen})) << to.x << "," << to.y;
+    });
+  }
+  TestApp app;
+  p = new Probe(TRect(10, 3, 40, 11), "Steps", 1);
+  app.InsertWindow(p);
+  app.Run();
+}
+
+TEST(Shadow, ClosingOneWindowLeavesTheOtherShadow) {
+  THeadless& h = UseHeadless();
+  const TRect back(2, 3, 22, 9), front(40, 10, 60, 16);  // on the screen
+  h.Check([&] { EXPECT_EQ(ShadowMap(h), ExpectedShadows({back, front})); })
+      .Command(cmClose)
+      .Idle()
+      .Check([&] { EXPECT_EQ(ShadowMap(h), ExpectedShadows({back})); });
+  TestApp app;
+  app.InsertWindow(new Probe(TRect(2, 2, 22, 8), "Back", 1));
+  app.InsertWindow(new Probe(TRect(40, 9, 60, 15), "Front", 2));
+  app.Run();
+}
 
 // A moved or closed window takes its shadow along: nothing dark stays behind.
 TEST(Shadow, FollowsTheWindowAndGoesWithIt) {
   THeadless& h = UseHeadless();
   Probe* p = nullptr;
-  auto darkCells = [&] {
-    int n = 0;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 80; ++x) n += h.Attr(x, y) == ShadowAttr;
-    return n;
+  // A 30 x 8 window casts 2 x 8 on its right and 28 below, within the desktop.
+  auto expectShadowOf = [&](const TRect& screen) {
+    const std::string map = ShadowMap(h);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '#'), 2 * 8 + 28);
+    EXPECT_EQ(map, ExpectedShadows({screen}));
   };
-  // A 30 x 8 window casts 2 x 8 on its right and 28 below, within the desktop.
-  h.Check([&] { EXPECT_EQ(darkCells(), 2 * 8 + 28); })
+  h.Check([&] { expectShadowOf(TRect(10, 4, 40, 12)); })
       .Check([&] { p->MoveTo(40, 5); })
       .Idle()
       .Check([&] {
-        EXPECT_EQ(darkCells(), 2 * 8 + 28);
+        expectShadowOf(TRect(40, 6, 70, 14));
         EXPECT_NE(h.Attr(12, 12), ShadowAttr);  // the old line below is lit again
         EXPECT_EQ(h.Attr(70, 7), ShadowAttr);   // now on screen columns 40-69, rows 6-13
         EXPECT_EQ(h.Attr(42, 14), ShadowAttr);
       })
       .Command(cmClose)
       .Idle()
-      .Check([&] { EXPECT_EQ(darkCells(), 0); });
+      .Check([&] { EXPECT_EQ(ShadowMap(h), ExpectedShadows({})); });
   TestApp app;
   p = new Probe(TRect(10, 3, 40, 11), "Moves", 1);
   app.InsertWindow(p);
